Several checks of the property text helpers use inputs that cannot tell the right behaviour from a plausible wrong one. A long value is checked only by its length, the angle written back is checked only where the dial agrees with the text or with a fallback of -1, and the choice found for a stored number sits at the same index as that number. Tighten these cases. Also cover the whole path from a direction on the dial, through the combo text, to the angle written, so that a lost or shifted angle fails a test.

The weakness is in the choice of inputs, not in the helpers. StoredValueText is checked on 300 and 600 characters of 'v', and both checks compare only size(). A version that kept the last 511 characters, or returned 511 characters of something else, would pass. The cut should be checked by content, and the longest value that still fits should be checked too, because 300 and 600 leave the boundary itself untested.

AngleToWrite has the same problem in a subtler form. The check with "45" passes 45 as the dial angle as well, so the expected 45 follows whether the function returns the dial's angle or parses the text. The check with "sideways" passes -1 and expects -1, which a hard-coded fallback would also give. The header states that anything except Up and Down yields the dial's angle. I therefore want inputs where the two sources disagree: "45" with a dial angle of 90 must give 90, and "sideways" with 30 must give 30. The old inputs stay, since they are still correct.

For choices, the known case reads the stored value "1" and expects index 1. A ChoiceDisplayForValue that returned the number itself as the index would satisfy that. I need a variable whose item numbers differ from their positions, so I use 10, -1 and 4 at indexes 0, 1 and 2. Under the present case "1" gives index 1 by either rule, while under the new one "10" has to give index 0 and "4" has to give index 2. The value "2" is then a useful negative case: it is a valid position but no item's number, so the result must be index -1 with the text "2".

The same variable lets me check the way back. The header of ChoiceValueForText says that a caption stores its number, and that only other text starting with a digit or a minus sign is kept as typed. I give one item the caption "2 per second", because it starts with a digit and would be kept as typed if the digit rule came first. It must store "4". The item numbered -1 also matters, because -1 is the index that means no match, and a mix-up between number and index would show there.

The dial checks near the end of their test cover the left and downward directions and two points just below the right-hand direction. The offset (10, 0.5) lies about 2.86 degrees clockwise from the right, which is 357.14, and the expected result is 357. The offset (10, 0.01) is about 359.94 and gives 0. Together these two results imply rounding to the nearest degree, with 360 wrapping to 0. The mirrored offset (10, -0.5) is about 2.86 degrees and must therefore give 3, where truncation would give 2. I also check both sides of the left-hand direction, because an arctangent usually changes sign there, and both points must give 180.

What is missing most is a check that the angle helpers work together. Each one is checked alone, but the user's action runs through all of them: a point on the dial becomes an angle, the angle becomes combo text, and the text is read again before the angle is written. I want a loop over 0 to 359 that builds a point at radius 100 for each angle and follows it through this path. The vertical offset is negated, because dy points down while angles run counter-clockwise. For an angle of 45 the point is about (70.7, -70.7), the text is "45", and the written angle is 45 again.

A handful of diagonal directions would be shorter, but it could miss an error in a single quadrant or at a single degree. The loop costs almost nothing and has no tie-breaking problem, since each computed direction is within floating-point error of a whole degree, far from any half degree. It needs std::acos, std::cos and std::sin, so the test has to include cmath. I add string as well, because std::string is now used directly in more places.

The vertical angles need their own test, because they do not come from a point on the dial. The combo text for -1 is "Up", and DialAngleForText gives -1 for it, as for any word. AngleToWrite then has to recognise the word, and the result is -1. For -2 the text is "Down", and the written angle must be -2 even though the dial's angle is -1. For -7 the text is also "Down", so the written angle becomes -2 and not -7. That loss follows from the documented rule that every other negative angle points down, and the test should state it openly.

I keep the new round trips in separate tests, so that a failure names the broken path, while the sharpened single calls go beside the ones they complement. None of this asks the helpers to behave differently. The expectations rest on the header comments and on the results that are already checked. The one I would look at first if it failed is the caption starting with a digit, because it depends on captions being matched before digits.

@@ -9,6 +9,9 @@
 #include "properties/KeyValueRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 // CheckKeyText returns nothing for an accepted key and a message otherwise; besides keys over 19
 // characters, empty text, "ClassName" and "spawnflags" are refused too.
@@ -25,6 +28,10 @@
 TEST(KeyValueRulesTest, ValuesKeep511CharactersAndClassTextReadsInsideParentheses) {
     EXPECT_EQ(StoredValueText(std::string(300, 'v')).size(), 300u);
     EXPECT_EQ(StoredValueText(std::string(600, 'v')).size(), 511u);
+    // 511 characters still fit whole, and a longer value keeps its start.
+    const std::string longest = std::string(510, 'v') + "z";
+    EXPECT_EQ(StoredValueText(longest), longest);
+    EXPECT_EQ(StoredValueText(longest + "tail"), longest);
     EXPECT_EQ(EffectiveClassName("light"), "light");
     EXPECT_EQ(EffectiveClassName("Invisible light (light)"), "light");
     // Text after an unclosed parenthesis is still taken as the class name.
@@ -50,6 +57,9 @@
     EXPECT_EQ(AngleToWrite("DOWN", 30), -2);
     EXPECT_EQ(AngleToWrite("45", 45), 45);
     EXPECT_EQ(AngleToWrite("sideways", -1), -1);
+    // Any other text writes the dial's angle, even when the text holds a different number.
+    EXPECT_EQ(AngleToWrite("45", 90), 90);
+    EXPECT_EQ(AngleToWrite("sideways", 30), 30);
 }
 
 TEST(AngleTextTest, DialDirectionIsCounterClockwiseFromTheRightInWholeDegrees) {
@@ -59,6 +69,31 @@
     EXPECT_EQ(DialAngleForOffset(0, 10), 270);
     EXPECT_EQ(DialAngleForOffset(10, 0.01), 0);
     EXPECT_EQ(DialAngleForOffset(10, 0.5), 357);
+    EXPECT_EQ(DialAngleForOffset(10, -0.5), 3);
+    // Just above and just below the left-hand direction both give 180.
+    EXPECT_EQ(DialAngleForOffset(-10, -0.01), 180);
+    EXPECT_EQ(DialAngleForOffset(-10, 0.01), 180);
+}
+
+// A direction picked on the dial is shown in the combo, read again and written back unchanged.
+TEST(AngleTextTest, EveryDialDirectionSurvivesTheComboText) {
+    const double pi = std::acos(-1.0);
+    for (int angle = 0; angle < 360; ++angle) {
+        const double radians = angle * pi / 180.0;
+        const int picked = DialAngleForOffset(100 * std::cos(radians), -100 * std::sin(radians));
+        EXPECT_EQ(picked, angle);
+        const std::string text = AngleComboText(picked);
+        EXPECT_EQ(AngleToWrite(text, DialAngleForText(text)), angle);
+    }
+}
+
+// The dial has no direction for Up and Down, so the word alone decides what is written.
+TEST(AngleTextTest, UpSurvivesTheComboTextAndOtherNegativesBecomeDown) {
+    for (const int angle : {kAngleUp, kAngleDown, -7}) {
+        const std::string text = AngleComboText(angle);
+        EXPECT_EQ(DialAngleForText(text), -1);
+        EXPECT_EQ(AngleToWrite(text, DialAngleForText(text)), angle == -1 ? -1 : -2);
+    }
 }
 
 // Captions match without regard to case, any integer text is stored as typed even if it is not
@@ -82,3 +117,22 @@
     EXPECT_EQ(unknown.index, -1);
     EXPECT_EQ(unknown.text, "7");
 }
+
+// The index is the item's place in the list, whatever its number, and the caption shown for a
+// number stores that number again, even when the caption starts with a digit.
+TEST(ChoiceTextTest, ItemsOutOfNumberOrderShowTheirPlaceAndStoreTheirNumber) {
+    ClassVariable speed;
+    speed.type = VariableType::Choices;
+    speed.items = {{10, "Slow", false}, {-1, "Stopped", false}, {4, "2 per second", false}};
+    for (std::size_t i = 0; i < speed.items.size(); ++i) {
+        const std::string stored = std::to_string(speed.items[i].value);
+        const ChoiceDisplay shown = ChoiceDisplayForValue(speed, stored);
+        EXPECT_EQ(shown.index, static_cast<int>(i));
+        EXPECT_EQ(shown.text, speed.items[i].caption);
+        EXPECT_EQ(ChoiceValueForText(speed, shown.text), stored);
+    }
+    // 2 is the place of an item here but the number of none.
+    const ChoiceDisplay unlisted = ChoiceDisplayForValue(speed, "2");
+    EXPECT_EQ(unlisted.index, -1);
+    EXPECT_EQ(unlisted.text, "2");
+}
